An AASAsyncOperation remembers its load only by handle number, and AAS starts its numbering over when it resets. If the number has since gone to a load of a different path or asset type, the operation reports that load's progress, state and result as its own, can deliver that result to subscribers, and releases that load's handle. In this situation it should behave as it does when its handle was released elsewhere: no progress, not done, not valid, no result, no completion delivered. Releasing it must leave the other load running.

The operation holds three facts about its load: m_OperationHandle, m_Path and m_Type, all set in Init. After that, every lookup goes through AAS::GetLoaderDataBase with the number alone. The path and type are never compared with the record that comes back. The comment at the top of the file says that a handle released elsewhere reads as not done and not valid, and that holds only as long as nobody else has been given the same number.

That assumption can fail. AAS has a start-up reset that puts the handle counter back to 0 and empties its maps, so numbers handed out before the reset are handed out again after it. An operation that survives the reset, for example one held by an object that outlives the first scene, then has a number that belongs to somebody else. AAS itself allows for this: WaitLoadedResultAsync promises its result only while the handle still names the same load.

Take an operation bound to handle 3 for the template "Assets/ABAsset/UI/Prefab/MainPanel.tmpl" with type SceneObject. AAS resets, and a later load of another template, "Assets/ABAsset/UI/Prefab/ShopPanel.tmpl", also SceneObject, gets handle 3 and finishes. At present IsDone returns true, IsValid returns true, Progress returns what the shop record reports, and GetResultAsObject returns the shop panel. GetResultOfType does compare types, but both loads are SceneObject loads, so it returns the shop panel too. AssetPath would still say MainPanel.

Release is the worst case, because it passes 3 to AAS::ReleaseHandle. That ends the shop panel's load under the feet of whoever started it, and frees its asset. With the new code the lookup finds a record whose path differs from m_Path, so Progress gives 0.0f, IsDone and IsValid give false, both result queries give nullptr, and Release clears the operation without touching handle 3.

Completion needs the same care. AddCompleted on a finished operation queues a run of OnRecordCompleted with m_OperationHandle, and that run happens at a later drain of the main thread's queue. If the handle changes owner in between, the check handle != m_OperationHandle still passes, since both sides are the same stale number, and the other load's object goes to the subscribers. Once OnRecordCompleted looks for its own record, it takes the existing error path instead. The "Invalid AAS LoadData with Path:{0}, Type:{1}" message is still right there, because it names the load that has gone missing.

The path and type are the natural test, since the operation already stores both and the record exposes both. A record carries one load between being drawn from its pool and being released, so I expect neither value to change while the load is ours. An ordinary load therefore always matches. The type is compared by pointer, as GetResultOfType already does, and it is compared before the path because that is the cheaper check. The string comparison on each poll is small next to the rest of a frame.

A stricter test would remember the record's address and its releaseCount at Init, which would also catch a reused number for the same path and the same type. That needs new members in the class, so it reaches beyond this file, and it goes against the decision here not to keep a record pointer. I accept the remaining limit and state it in a comment: a new load of the same path and type under the same number still passes as ours. It would show the same asset, but Release would still end that load.

I put the check in one file-local function, FindBoundRecord, which takes the handle, path and type and returns either our record or null. Repeating the comparison in each query would invite one of them to drift. The function also rejects AAS::InvalidHandle, so the queries no longer need their own test for it. GetResultAsObject and GetResultOfType each looked the record up twice, once through IsDone and once directly. They now fetch it once and ask it IsLoadDone, which gives the same answer for a record that is ours.

WaitResult needs the check before it blocks, because AAS::WaitLoadedResultSync would otherwise finish somebody else's load on the spot. For a handle AAS does not know, WaitResult now returns nullptr without calling AAS::WaitLoadedResultSync. The result there is the same, since AAS documents an empty result for that case and ObjectFromAny presumably turns it into null. Init keeps its behaviour and only gains a remark on why the path and type matter later.

One consequence deserves a mention. A subscriber added after the number has changed owner is stored and not called, because IsDone is now false and no completion of our load will come. That already happens today when the handle was simply released elsewhere, and silence is better than handing over the wrong asset. A task from AsyncTask stays pending for the same reason.

A test should bind an operation, bring AAS to reuse its number for a different path of the same type, and check that Progress, IsDone, IsValid, GetResultAsObject, GetResult and WaitResult all answer as for a missing handle. It should then call Release and check that the other load is still registered. A second case with a different type covers the pointer comparison. A third should add a subscriber to a finished operation, swap the owner of the number before the queue drains, and expect no call. The plain path, where the handle stays ours until Release, should keep passing as it is.

@@ -2,9 +2,10 @@
  * Follows one load by its handle and presents it as an awaitable operation. Init looks up the
  * record and hangs a callback on it; when the record completes, OnRecordCompleted passes the
  * result on to m_Completion, which serves the subscribers and tasks. The state queries look the
- * record up again on each call instead of keeping a pointer, so a handle released elsewhere reads
- * as not done and not valid. Release detaches everything, and Init can then bind the object to
- * another handle.
+ * record up again on each call instead of keeping a pointer, and accept it only while it carries
+ * the path and type the operation was bound to. A handle released elsewhere, or reused since for a
+ * load of another path or type, therefore reads as not done and not valid. Release detaches
+ * everything, and Init can then bind the object to another handle.
  */
 #include "framework/assets/AASAsyncOperation.h"
 
@@ -18,6 +19,21 @@
 using AASystem::AAS;
 using AASystem::LoaderDataBase;
 
+namespace {
+
+// The record behind `handle` while it still belongs to the load of `path` and `type`; null when the
+// handle is unknown or names another load by now. AAS starts its handle numbers over when it
+// resets, so a number kept across a reset can come to name a load that somebody else started. A new
+// load of the same path and type under the same number cannot be told apart here.
+LoaderDataBase* FindBoundRecord(int handle, const std::string& path, const Kiva::Type* type) {
+    if (handle == AAS::InvalidHandle) return nullptr;
+    LoaderDataBase* record = AAS::GetLoaderDataBase(handle);
+    if (!record || record->type() != type || record->path() != path) return nullptr;
+    return record;
+}
+
+}  // namespace
+
 // The callback captures this, so the object must stay at its address while a record may still call
 // it.
 AASAsyncOperation::AASAsyncOperation()
@@ -29,6 +45,7 @@
         Kiva::Log::Error(Kiva::FormatIndexed("Invalid AAS LoadData with handle:{0}", operationHandle));
         return;
     }
+    // Path and type also tell this load from a later one under the same number (FindBoundRecord).
     m_Path = record->path();
     m_Type = record->type();
     m_OperationHandle = operationHandle;
@@ -40,7 +57,9 @@
     // After Release the path is empty and the handle 0, so a callback left over from an earlier
     // binding stops here.
     if (m_Path.empty() || handle != m_OperationHandle) return;
-    LoaderDataBase* record = AAS::GetLoaderDataBase(handle);
+    // A run deferred by AddCompleted can arrive after the handle was released or went to another
+    // load, whose result must not reach these subscribers.
+    LoaderDataBase* record = FindBoundRecord(handle, m_Path, m_Type);
     if (!record) {
         Kiva::Log::Error(Kiva::FormatIndexed("Invalid AAS LoadData with Path:{0}, Type:{1}", m_Path,
                                              m_Type ? m_Type->fullName : std::string()));
@@ -52,36 +71,37 @@
 }
 
 float AASAsyncOperation::Progress() const {
-    LoaderDataBase* record = AAS::GetLoaderDataBase(m_OperationHandle);
+    LoaderDataBase* record = FindBoundRecord(m_OperationHandle, m_Path, m_Type);
     return record ? record->GetLoadProgress() : 0.0f;
 }
 
 bool AASAsyncOperation::IsDone() const {
-    LoaderDataBase* record = AAS::GetLoaderDataBase(m_OperationHandle);
+    LoaderDataBase* record = FindBoundRecord(m_OperationHandle, m_Path, m_Type);
     return record && record->IsLoadDone();
 }
 
 bool AASAsyncOperation::IsValid() const {
-    if (m_OperationHandle == AAS::InvalidHandle) return false;
-    LoaderDataBase* record = AAS::GetLoaderDataBase(m_OperationHandle);
+    LoaderDataBase* record = FindBoundRecord(m_OperationHandle, m_Path, m_Type);
     return record && record->IsLoadValid();
 }
 
 Kiva::Object* AASAsyncOperation::GetResultAsObject() const {
-    if (m_OperationHandle == AAS::InvalidHandle || !IsDone()) return nullptr;
-    // IsDone is true only when the record was found, so this second lookup needs no null check.
-    return AASystem::ObjectFromAny(AAS::GetLoaderDataBase(m_OperationHandle)->GetResultObject());
+    LoaderDataBase* record = FindBoundRecord(m_OperationHandle, m_Path, m_Type);
+    if (!record || !record->IsLoadDone()) return nullptr;
+    return AASystem::ObjectFromAny(record->GetResultObject());
 }
 
 Kiva::Object* AASAsyncOperation::GetResultOfType(const Kiva::Type& type) const {
-    if (m_OperationHandle == AAS::InvalidHandle || !IsDone()) return nullptr;
-    LoaderDataBase* record = AAS::GetLoaderDataBase(m_OperationHandle);
+    LoaderDataBase* record = FindBoundRecord(m_OperationHandle, m_Path, m_Type);
+    if (!record || !record->IsLoadDone()) return nullptr;
     if (record->type() != &type) return nullptr;
     return AASystem::ObjectFromAny(record->GetResultObject());
 }
 
 Kiva::Object* AASAsyncOperation::WaitResult() {
-    if (m_OperationHandle == AAS::InvalidHandle) return nullptr;
+    // Checked before waiting: the wait would otherwise block on a load that somebody else started
+    // and return its result.
+    if (!FindBoundRecord(m_OperationHandle, m_Path, m_Type)) return nullptr;
     return AASystem::ObjectFromAny(AAS::WaitLoadedResultSync(m_OperationHandle));
 }
 
@@ -97,9 +117,12 @@
     // Subscribers go first, so listeners that run during the handle's release cannot reach them
     // through this operation.
     m_Completion.Reset();
-    // With handle 0 this finds nothing and returns false, so releasing twice does no further work
-    // in AAS.
-    AAS::ReleaseHandle(m_OperationHandle);
+    // The handle is released only while it names this operation's load; a number that went to
+    // another load is that load's to release. With handle 0 no record is found, so releasing twice
+    // does no further work in AAS.
+    if (FindBoundRecord(m_OperationHandle, m_Path, m_Type)) {
+        AAS::ReleaseHandle(m_OperationHandle);
+    }
     m_Path.clear();
     m_OperationHandle = 0;
     m_Type = nullptr;
